When a room lights up, a sleeping monster whose race is hurt by light is no likelier to wake than any other. Such sleepers should be twice as likely to wake, so the weakness matters here too. Smart races should still always wake.

wake_in_light picks the chance to wake a sleeper from flags2 alone: 25 percent by default, 10 for a race with RF2_STUPID and 100 for one with RF2_SMART, which is tested last and so wins when both are set. The race record also has flags3, where the vocabulary in data/names.h puts HURT_LITE, but the roll never looks at it. A creature that light injures therefore sleeps through a newly lit room as easily as any other.

I double the base chance instead of giving these races a fixed figure. A fixed figure would erase the difference between a stupid race and an ordinary one, whereas doubling gives 20 and 50. Smart races return 100 before the doubling, so they still wake every time. With three flags involved, the rule reads better as a small function that returns the percentage, which leaves wake_in_light with the roll and its consequences. I build the mask with flag_bit from rf3_names, the way the race flag constants are spelled, and include data/names.h directly because the code now uses it by name. A misspelt word in that constant fails to compile.

Take an ordinary race that light hurts and a roll of 30. Today 30 >= 25 holds, so the function returns and the monster stays asleep; with the doubled chance 30 is below 50, so it wakes. For a stupid race that light hurts, a roll of 15 is stopped by the present 10 but passes against 20. Without HURT_LITE the chances remain 25 and 10.

Each sleeper still costs exactly one rand_int(100) call, so the number of random draws made here does not change, although a monster that wakes can of course alter later play. The visibility test for the waking message also stays as it is. A test should pin down the ordinary and stupid cases with and without HURT_LITE, using rolls on both sides of each limit, and check that a race with both RF2_SMART and HURT_LITE always wakes.

@@ -1,6 +1,7 @@
 // Map memory and light: remembering seen grids, magic mapping, and lighting the level, the town and rooms.
 #include "dungeon/light.h"
 
+#include "data/names.h"
 #include "data/records.h"
 #include "dungeon/cave.h"
 #include "dungeon/map_display.h"
@@ -188,18 +189,23 @@
     update_stuff();
 }
 
+// The chance in percent that new light wakes a sleeper of this race: 25, or 10 for a stupid race,
+// and twice that if light hurts it. A smart race has 100, whatever its other flags.
+static int light_wake_chance(const monster_race &race) {
+    constexpr uint32_t HURT_BY_LIGHT = flag_bit(rf3_names, "HURT_LITE");
+    if (race.flags2 & RF2_SMART) return 100;
+    int chance = (race.flags2 & RF2_STUPID) ? 10 : 25;
+    if (race.flags3 & HURT_BY_LIGHT) chance *= 2;
+    return chance;
+}
+
 static void wake_in_light(int y, int x) {
     int m_idx = grid_monster[y][x];
     if (m_idx <= 0 || !mon_list) return;
     monster_type &m = mon_list[m_idx];
     if (m.csleep <= 0) return;
-    const monster_race &race = mr_info[m.r_idx];
-    // The chance to wake is 25 percent, 10 for a stupid race and 100 for a smart one, with smart
-    // winning if both are set. At 100 the roll, at most 99, always wakes it.
-    int chance = 25;
-    if (race.flags2 & RF2_STUPID) chance = 10;
-    if (race.flags2 & RF2_SMART) chance = 100;
-    if (rand_int(100) >= chance) return;
+    // At a chance of 100 the roll, at most 99, always wakes it.
+    if (rand_int(100) >= light_wake_chance(mr_info[m.r_idx])) return;
     m.csleep = 0;
     // The monster wakes either way; the message appears only if the player can see it.
     if (m.ml) {
